When one end of a relayed connection finishes sending, the proxy drops the whole connection, so whatever the other end still had to say is lost. Pass an end of stream on in its own direction only, and keep relaying the opposite direction until it ends too or the connection fails. A test can then put the proxy between endpoints that half-close without the proxy itself breaking the exchange.

In bombear(), a read() result of zero and a negative one share a single branch: n <= 0 sets fim and leaves the loop over the two sockets. Zero only means that this peer has finished sending, yet it is treated like a broken connection. TCP lets a peer end its own direction and go on reading, so the relay is stricter than the link it stands in for.

Take a client that sends a 100-byte request, calls shutdown() with SHUT_WR and waits for a 300-byte answer. Today one read returns 100 and the bytes are relayed. The next read on that socket returns 0, fim becomes true, and the answer has no relay left to carry it. With the new behaviour, that 0 becomes a SHUT_WR on the server socket, and the client entry in fds gets events = 0. Since the server entry still has POLLIN, fim stays false and the 300 bytes go through. When the server closes, its read returns 0, the client entry already has events == 0, and fim becomes true.

I use events as the record of which direction has ended, instead of a separate counter or flag. Setting the fd to -1 would also silence poll(), but the write side takes its destination from fds[1 - i].fd, so the answer would have nowhere to go. Zero events stops the endless readable state after an end of stream, while poll() still reports POLLHUP and POLLERR. If such a report comes from a side that has already ended, the peer is gone or the socket was shut down in both directions. That case falls through to the existing n <= 0 branch and ends the relay, as a read error does.

The write loop has to change with it. Once the server has ended its direction, the client may keep sending, and a server that closed completely answers that with a reset. A later write() on that socket could raise SIGPIPE and kill the test process. Using send() with MSG_NOSIGNAL turns this into an ordinary failure, which the w <= 0 branch already handles. One visible consequence is that a request sent after the server's end of stream is now read and relayed, so it can also count as a round trip.

The connection tests rely on cortar() to drop connections in the middle of work. It probably shuts both sockets down in both directions, in which case either both reads return 0 or a send fails, and the relay still ends. A test should pin down that an answer sent after the client's half-close arrives whole, that the server sees the client's end of stream before it answers, and that the mirrored case, where the server ends first, still delivers the client's remaining bytes. It should also check that cortar() ends a connection that is already half-closed.

@@ -136,6 +136,8 @@
     }
 }
 
+// An end of stream closes only its own direction: it is passed on to the other side, which may
+// still send until it ends too. An error on either socket ends both directions at once.
 void ProxyTcp::bombear(int cliente, int servidor)
 {
     pollfd fds[2] = {{cliente, POLLIN, 0}, {servidor, POLLIN, 0}};
@@ -153,6 +155,15 @@
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n == 0 && fds[i].events != 0) {
+                // This side has finished sending. With no events asked for, poll() no longer wakes
+                // for the end of stream, but still reports a reset or a full shutdown.
+                ::shutdown(fds[1 - i].fd, SHUT_WR);
+                fds[i].events = 0;
+                fim = fds[1 - i].events == 0; // the other side had ended before
+                continue;
+            }
+            // An error, or a hang-up on a side that had already ended.
             if (n <= 0) {
                 fim = true;
                 break;
@@ -171,7 +182,10 @@
                 ::usleep(50000); // the request that froze the link is held with it
             servidorFalou = i == 1;
             for (ssize_t feito = 0; feito < n;) {
-                const ssize_t w = ::write(fds[1 - i].fd, buf + feito, size_t(n - feito));
+                // The destination may have closed after ending its own direction: that must fail
+                // here, not raise SIGPIPE in the test.
+                const ssize_t w = ::send(fds[1 - i].fd, buf + feito, size_t(n - feito),
+                                         MSG_NOSIGNAL);
                 if (w <= 0) {
                     fim = true;
                     break;
